The comparison table in the watch tests can describe only completed listings, one after another. It cannot say that the server refused LINKS between two listings, or that the watch was told to forget its baseline. A refusal that silently replaced the baseline would hide a real split, and the table would not notice. Let the table express both events, and cover refusals after and before the first listing, a split that must not be told twice, and a baseline that starts over. The check that the cycle timer runs should also hold for each refusal and listing by itself.

The comparison test takes a list of listings per row, turns each one into names and hands it to LinksReceived. Then it checks the status texts and that Timer1 is active. Every entry is therefore a completed listing, and a row has no way to say that something else happened between two of them. TWatch has two more operations that bear on the baseline: LinksRefused, which handles a LINKS the server would not answer, and ForgetPrevious, which clears the stored names.

The refusal matters most. Previous() is documented as the names of the last completed listing, so a refused LINKS must leave it alone. Suppose a later change made the refusal store an empty listing or reset the baseline. With a and b listed, then a refusal, then a alone, the split of b would never be told, because there would be nothing left to miss it against. That is exactly the event the watch exists to report, and the table is the natural place to pin it down.

I want the sequence to stay in the table. Separate test functions for each event would repeat the loop and the final checks, and they would show the order of events less clearly. A further column would force a value into each existing row, although those rows have nothing to say about refusals. So I let an entry be one of two marks, Refused() and Forgotten(), each a QStringList with a single text in angle brackets. No server name has that form, so a mark cannot be confused with a listing, and the present rows keep their meaning and their wording.

Take the entries {"a", "b"}, Refused(), Refused(), {"a"}. If the present loop were given the mark's text, it would treat "<refused>" as a server name: the first mark would report a and b as split, the second would report nothing, and the last listing would report "<refused>". With the marks understood, the two refusals leave the baseline at a and b, and the last listing gives one split line, for b, with a as the new baseline. In {"a", "b"}, Forgotten(), {"a"} nothing is reported, since the listing after the mark is a baseline just like the very first one.

For a refusal I compare Previous() before and after the call, so a failure points at the entry that caused it and not only at the final result. This also works before any listing has come, because two empty optionals are equal. I also require that "Comparing..." is not among the status texts. I do not pin down the complete status list of a refusal here, because what this table has to establish is that no comparison takes place.

The timer check needs care. It runs after each entry, but nothing stops Timer1 between entries, so a timer started by the first listing satisfies the check for all later ones. A refusal that forgot to start the timer would pass unnoticed as soon as one listing had come before it. Stopping Timer1 before each refusal or listing makes the check say what its comment claims. LinksReceived and LinksRefused both have to start the timer for the next LINKS to be asked, so both should probably pass from a stopped timer.

Forgetting is different: it is no part of the cycle and promises nothing about the timer or the status. That branch therefore only checks that the baseline is gone and moves on to the next entry.

The rows should cover the cases where order matters. Two refusals in a row must not wear the baseline away. A refusal after a reported split must not cause b to be told a second time. A refusal before the first listing must not keep that listing from becoming a baseline, so {"a", "b"} followed by {"b"} still reports a. After forgetting, {"c", "d"} followed by {"d"} reports c only, which shows that comparison resumes against the new listing and not the old one. The class comment names what tests hand over, so it should mention refusals as well.

@@ -18,7 +18,7 @@
 
 // Runs the watch without a window: init builds a new one for each test and each data row, and its
 // two listeners write what they hear into string lists that the tests compare whole. Some tests
-// hand over a listing, an error code or an ident request directly; others start the watch against
+// hand over a listing, a refusal, an error code or an ident request; others start the watch against
 // a scripted server and follow both the wire and the status texts. The connection settings are
 // globals, so the tests that connect set them first. The marks "+" and "!" put a flag into the
 // text, so one comparison checks both.
@@ -31,6 +31,11 @@
     QStringList servers; // the server of each split line
     QStringList status;  // "!" appended to the urgent ones
     QStringList errors;
+
+    // Entries of the comparison table that are no listing but something between two of them: the
+    // server refuses LINKS, or the baseline is forgotten. No server name has angle brackets.
+    static QStringList Refused() { return QStringList{"<refused>"}; }
+    static QStringList Forgotten() { return QStringList{"<forgotten>"}; }
 
     static TStringList Names(const QStringList& l) {
         TStringList out;
@@ -102,6 +107,23 @@
         QTest::newRow("a split is reported once")
             << QList<QStringList>{{"a", "b"}, {"a"}, {"a"}, {"a"}} << QStringList{"b"}
             << QStringList{"a"};
+        // A refused LINKS is no listing: b is missed against the one before the refusals.
+        QTest::newRow("refusals keep the baseline")
+            << QList<QStringList>{{"a", "b"}, Refused(), Refused(), {"a"}} << QStringList{"b"}
+            << QStringList{"a"};
+        QTest::newRow("a refusal does not repeat a split")
+            << QList<QStringList>{{"a", "b"}, {"a"}, Refused(), {"a"}} << QStringList{"b"}
+            << QStringList{"a"};
+        QTest::newRow("refused before the first listing")
+            << QList<QStringList>{Refused(), {"a", "b"}, {"b"}} << QStringList{"a"}
+            << QStringList{"b"};
+        // The listing after the mark is a baseline like the first, so b is not missed.
+        QTest::newRow("a forgotten baseline misses nothing")
+            << QList<QStringList>{{"a", "b"}, Forgotten(), {"a"}} << QStringList{}
+            << QStringList{"a"};
+        QTest::newRow("compared again after forgetting")
+            << QList<QStringList>{{"a", "b"}, Forgotten(), {"c", "d"}, {"d"}} << QStringList{"c"}
+            << QStringList{"d"};
         QTest::newRow("back and gone again")
             << QList<QStringList>{{"a", "b"}, {"a"}, {"a", "b"}, {"a"}} << QStringList{"b", "b"}
             << QStringList{"a"};
@@ -115,9 +137,23 @@
             // Cleared for each listing so that the texts of one pass are checked alone; lines pile
             // up and are compared after the last.
             status.clear();
-            TStringList names = Names(listing);
-            watch->LinksReceived(names);
-            QCOMPARE(status, (QStringList{"Comparing...", ""}));
+            if (listing == Forgotten()) {
+                watch->ForgetPrevious();
+                QVERIFY(!watch->Previous());
+                continue;
+            }
+            // Stopped first, or a timer still running from an earlier entry would pass the check.
+            watch->Timer1->stop();
+            if (listing == Refused()) {
+                const auto before = watch->Previous();
+                watch->LinksRefused();
+                QVERIFY(watch->Previous() == before);
+                QVERIFY(!status.contains(QString("Comparing...")));
+            } else {
+                TStringList names = Names(listing);
+                watch->LinksReceived(names);
+                QCOMPARE(status, (QStringList{"Comparing...", ""}));
+            }
             // The pass must leave the timer running, or no further LINKS would be asked.
             QVERIFY(watch->Timer1->isActive());
         }
